A full-screen ad can be closed or skipped by a press that was never made on its button. If the pointer is already held when an ad opens, its release is paired with the position of a press left over from an earlier ad. A press made where a button has yet to appear also counts, if the button shows before the release. Either can dismiss an ad the player did not mean to dismiss. A press held since before the ad opened should be ignored when released, and so should a press made before the button under it was showing.

The release branch in takePointer is meant to recognise a tap, which its comment describes as a press and a release on the same button. To do that it compares two points with the button's rectangle: pressAt_, where the press began, and at, where the pointer is now. The comparison is sound only if pressAt_ belongs to the ad on the screen and the button was there when the press began. The present code guarantees neither.

The first hole is a stale position. pressAt_ is written only when down turns true while an ad is up, because the function returns false earlier when screen_.fullScreen is empty. pointerWasDown_ is updated before that return, so a pointer held while an ad opens is correctly not seen as a new press. Its release is still seen as a release, though, and by then pressAt_ holds whatever the last ad left there. Since a player usually ends an ad by tapping its close or skip button, that leftover is very likely a point on a button.

Take an ad that was closed by a press at a point P inside layout.close. Later the player is holding the pointer when a second ad opens, keeps holding until ad.closable is true, and lets go at another point inside layout.close. Under the present lines down is false and wasDown is true, pressAt_ is still P, both contains calls return true, and tap(false) runs. Under the new lines opened has set pressAt_ to kNoPress, buttonAt returns AdButton::None for it, and no tap is made.

The second hole is timing. The press is stored without looking at whether a button shows, and ad.closable and ad.skippable(now_) are tested only at the release. Suppose an ad has openedAt 100 and skipFrom 5.0, and the pointer goes down inside layout.skip at 104.9 and up at 105.1. Today skippable is evaluated at 105.1, where 5.1 seconds have passed, so tap(true) runs for a button that did not exist when the player pressed. With the change the press at 104.9 finds no button, pressAt_ becomes kNoPress, and the release at 105.1 does nothing. A press at 105.1 released at 105.3 still skips.

Both holes come down to one question: which button, if any, is showing at a point at a given time. I put that in a small buttonAt function that keeps the present order, close first and skip second, with the same conditions of closable and skippable. The press asks it once. The release asks it for both points and taps only when the two answers are the same button. Testing the press point again at the release is still needed, because a button that showed at the press may have stopped showing since, and then it should not be tapped, exactly as now.

For "no press on this ad" I need a value that pressAt_ can hold. A separate flag or an optional would read slightly better, but either needs a change to the class declaration, and that is more than this fix is worth. A point at the lowest float on both axes lies below and to the left of any rectangle laid out on a real screen, so contains returns false for it. I prefer it to a NaN, whose comparisons depend on how the compiler is told to treat floating point. I also avoid the origin, because that is a real screen corner.

The natural place to forget the old press is opened, since that is where a new ad takes the screen. Clearing it in closed instead would also drop the stale point, but tying it to the opening states the rule directly: a press belongs to the ad that was up when it began. It also covers a pointer held while one ad closes and the next one opens, because the second opening forgets the press made on the first.

Some things stay as they are. takePointer still returns true whenever a full-screen ad is up, so the game behind it gets nothing even when a press is ignored. The scenario commands use pressClose and pressSkip rather than pointer positions, so they do not depend on pressAt_. How down and at are derived from the input is also untouched. pressAt_ remains a single point, so this does not add separate tracking for several fingers.

The risk I considered is someone who presses slightly early and expects the release to count. That player now has to press again once the button is visible. I think this is the right side to err on, because a skip taken by accident on a rewarded video probably costs the player the reward.

A test should close one ad with a pointer tap, hold the pointer while a second ad opens, release it on the close button once that shows, and expect the ad to stay. A second test should press just before the skip time and release just after it, again expecting no skip. Both should finish with an ordinary press and release on the visible button and expect that tap to go through, so that the fix cannot pass by ignoring everything.

@@ -2,13 +2,15 @@
  * Loads the ads file, sets up the rewarded and the video network, and keeps the state of the
  * screen that both of them share. Each frame beginFrame passes the time to the two workers, and
  * takePointer turns a press and release on a button into a tap for the network whose ad is
- * showing. A showing is followed by its number: claimScreen reserves the screen, opened fills it,
+ * showing, provided that the button was already there when the press began. A showing is followed
+ * by its number: claimScreen reserves the screen, opened fills it and forgets any earlier press,
  * closable changes it, and closed empties it and gives the claim back.
  */
 #include "platform/ads/ad_service.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,25 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The press position while no press has begun on a button of the ad that is showing: a point that
+// lies outside every button.
+const glm::vec2 kNoPress{std::numeric_limits<float>::lowest()};
+
+enum class AdButton { None, Close, Skip };
+
+// The button of `ad` that shows at `point` when the ads' clock reads `now`. A button that is not
+// showing yet, or no longer, is not found.
+AdButton buttonAt(const FullScreenAd& ad, const AdScreenLayout& layout, glm::vec2 point,
+                  double now) {
+    if (ad.closable && layout.close.contains(point)) return AdButton::Close;
+    if (ad.skippable(now) && layout.skip.contains(point)) return AdButton::Skip;
+    return AdButton::None;
+}
+
+}  // namespace
 
 AdService::AdService(AdSettings settings, HouseAds houseAds, uint64_t engineSeed)
     : settings_(std::move(settings)), houseAds_(std::move(houseAds)), engineSeed_(engineSeed) {
@@ -98,6 +119,9 @@
 
 void AdService::opened(const FullScreenAd& ad) {
     screen_.fullScreen = ad;
+    // A press made on an earlier ad says nothing about this one. Without this, a pointer held
+    // since before the opening would be released against that old position.
+    pressAt_ = kNoPress;
     Log::info(std::string("ads: ") + formatName(ad.format) + " '" + (ad.ad ? ad.ad->id : "") +
               "' opened");
 }
@@ -166,14 +190,16 @@
     pointerWasDown_ = down;
     if (!screen_.fullScreen) return false;
     const AdScreenLayout layout = AdScreenLayout::forScreen(screenSize);
-    if (down && !wasDown) pressAt_ = at;
+    const FullScreenAd& ad = *screen_.fullScreen;
+    // Only a button that is showing takes the press: one that appears later, under a pointer
+    // that is already down, is not what the player pressed.
+    if (down && !wasDown)
+        pressAt_ = buttonAt(ad, layout, at, now_) == AdButton::None ? kNoPress : at;
     if (!down && wasDown) {
-        // A tap: pressed and released on the same button.
-        const FullScreenAd& ad = *screen_.fullScreen;
-        if (ad.closable && layout.close.contains(pressAt_) && layout.close.contains(at))
-            tap(false);
-        else if (ad.skippable(now_) && layout.skip.contains(pressAt_) && layout.skip.contains(at))
-            tap(true);
+        // A tap: pressed and released on the same button, which still shows at the release.
+        const AdButton button = buttonAt(ad, layout, at, now_);
+        if (button != AdButton::None && button == buttonAt(ad, layout, pressAt_, now_))
+            tap(button == AdButton::Skip);
     }
     // The pointer belongs to the ad even when neither button was hit, so nothing behind it reacts.
     return true;
